The animation placeholders let the engine link before any animation record exists, but they leave out what the event tracks and the rewind recorder ask of animation. Supply inert answers for those requests too, with recorded animation state coming back as zeros, not leftover memory.

The comment at the top of the file says that it supplies inert bodies so that the rest of the engine can link and run with no animation record in existence. The bodies stop at `ANI_Reinit` and `ACT_SetAction`, however. `ANImain.h` also declares a group of five functions for the event tracks and the rewind recorder: `ANI_UpdateReferenceMatrices`, `ANI_ClearEventsPlayed`, `ANI_ul_RecordedExtraBytes`, `ANI_CaptureRecorded` and `ANI_RestoreRecorded`. This file defines none of them, so a build that relies on it for animation cannot link code that calls them.

Four of the five follow directly from the absence of a record. There are no reference matrices to refresh, no flag to clear and no state to restore, so those three bodies are empty. `ANI_ul_RecordedExtraBytes` returns 0, because the header describes the extra bytes as the player's blend buffer, and no player exists. For kind 2, the player, this file offers nothing to link against today; with the new body the answer is 0, as it is for any other kind.

`ANI_CaptureRecorded` is the one that needs care. An empty body would link, but it returns `void` and so cannot tell the recorder that nothing was written. The recorder probably keeps the block anyway, with whatever bytes the memory held before. I therefore clear exactly `size` bytes with `std::memset`, which needs `<cstring>`. If `size` is 12 and the buffer is full of 0xCD, all 12 bytes become 0 and the byte after them is untouched. This matches the top comment, which promises an empty answer through the out parameters.

The signatures have to match the header exactly, since a different parameter list would silently define an overload and leave the declared function undefined. It still has to be checked that no other source in the same build defines these five functions. A test should pin the 0 from `ANI_ul_RecordedExtraBytes` for kinds 1, 2, 7 and 8, the zeroed range of a capture, and that a restore leaves both input blocks unchanged.

@@ -1,5 +1,7 @@
 // Animation is built by a later issue: no animation record exists until then.
 #include "ANImain.h"
+
+#include <cstring>
 
 // Supplies inert bodies for the animation, action and skeleton-group calls, so the rest of the
 // engine can link and run with no animation record in existence. Creation yields null, setters
@@ -86,3 +88,19 @@
 // No animation plays and no action kit exists before the animation module.
 void ANI_Reinit(OBJ_tdst_GameObject*) {}
 void ACT_SetAction(OBJ_tdst_GameObject*, int32_t) {}
+
+// What the event tracks and the rewind recorder ask. With no record there are no reference
+// matrices to refresh and no flag to clear.
+void ANI_UpdateReferenceMatrices(OBJ_tdst_GameObject*, int32_t) {}
+void ANI_ClearEventsPlayed(OBJ_tdst_GameObject*) {}
+// No player exists, so no kind has a blend buffer to make room for.
+uint32_t ANI_ul_RecordedExtraBytes(const OBJ_tdst_GameObject*, uint16_t)
+{
+    return 0;
+}
+// The caller is not told that there was no state, so the values are zeroed, not left as they were.
+void ANI_CaptureRecorded(OBJ_tdst_GameObject*, uint16_t, uint8_t* values, uint32_t size)
+{
+    std::memset(values, 0, size);
+}
+void ANI_RestoreRecorded(OBJ_tdst_GameObject*, uint16_t, const uint8_t*, const uint8_t*, float, float) {}
